Building the head-up display's lines does redundant work: finished strings are copied into the list, the list can be reallocated as status lines are added, and the step count is formatted twice during a replay. Remove that waste from this per-frame path, keeping the texts and their order unchanged.

HudLines starts its vector from a braced list of three strings. A std::initializer_list only gives const access to its elements, so the speed, fps and steps strings are built as temporaries and then copied into the vector. The vector begins with room for probably just those three, so the first of "paused", "recording" or the replay line forces a reallocation that moves them. During a replay, std::to_string(State.Steps) also runs twice, once for the steps line and once for the replay line. Render calls DrawHud for each frame, and DrawHud probably reaches this function whenever the display is shown, so the cost recurs at frame rate.

I reserve room for the longest possible list up front and push each finished string as an rvalue, so it is moved instead of copied. The limit is 6: three fixed lines and three conditional ones. The step count is formatted once into a local string that both lines use. Keeping the previous frame's lines until the state changes is the other option, but the step count changes on most frames while the simulation runs, so such a cache would mostly miss and would add state to a plain function.

Take a speed shown as 12.3, Fps 60, Steps 120, Paused true and ReplaySteps 400. Both the present and the new code return "speed 12.3 units/s", "fps 60", "steps 120", "paused" and "replay 120 of 400". At present the first three are copied, the fourth push probably reallocates, and 120 is formatted twice. With the new code there is one vector allocation, no copy of a finished line, and one formatting of 120. The speed line has 18 characters, which is more than some standard libraries store inside the string object, so its copy can cost a heap allocation of its own.

A negative Fps still gives "fps --", and a ReplaySteps of 0 still gives no replay line. If a seventh line is ever added without raising the limit, the vector simply grows, so the result stays correct. Tests should pin the exact lines and their order, including a state with all six lines present; the existing comparisons of HudLines against expected rows are the right place for that.

@@ -16,6 +16,7 @@
 const int LineHeight = 10;   // 8 of glyph, 2 between lines
 const int GlyphWidth = 6;
 const int MinColumns = 20;   // so that the panel keeps its width as the figures grow
+const int MaxLines = 6;      // speed, fps, steps, paused, recording, replay
 
 // Tenths, with "." whatever the locale.
 std::string Tenths(double Value) {
@@ -26,16 +27,18 @@
 }  // namespace
 
 std::vector<std::string> HudLines(const THudState& State) {
-  std::vector<std::string> Lines{
-      "speed " + Tenths(State.Speed) + " units/s",
-      "fps " + (State.Fps < 0 ? std::string("--") : std::to_string(State.Fps)),
-      "steps " + std::to_string(State.Steps),
-  };
+  const std::string Steps = std::to_string(State.Steps);
+  // Made anew for every frame shown: one allocation for the list, and each
+  // line moved into it (a braced list would copy them).
+  std::vector<std::string> Lines;
+  Lines.reserve(MaxLines);
+  Lines.push_back("speed " + Tenths(State.Speed) + " units/s");
+  Lines.push_back("fps " + (State.Fps < 0 ? std::string("--") : std::to_string(State.Fps)));
+  Lines.push_back("steps " + Steps);
   if (State.Paused) Lines.push_back("paused");
   if (State.Recording) Lines.push_back("recording");
   if (State.ReplaySteps > 0)
-    Lines.push_back("replay " + std::to_string(State.Steps) + " of " +
-                    std::to_string(State.ReplaySteps));
+    Lines.push_back("replay " + Steps + " of " + std::to_string(State.ReplaySteps));
   return Lines;
 }
 
